A default-constructed Station can get an identifier whose station already exists, so it silently shares that station and later disposes of it. Such a Station should always start with a newly created station of its own, passing over generated names that are taken.

MakeUniqueStationID only guarantees that two calls get different numbers. It builds "krocore.station." plus the next value of sNextNumber and never checks whether a station of that name exists. Station identifiers are plain text, though, and both CreateStation and subscribing can bring a station with such a name into being. The default constructor passes the generated name to the constructor that takes an ID, and the comment there says what happens on a clash: the object shares the existing station, and its destructor disposes of it all the same. That is a deliberate choice for a name the caller picked, but it is wrong for a default-constructed Station, whose header promises a new identifier of its own.

Suppose sNextNumber is still 1 and other code has called CreateStation("krocore.station.1"). Today a default Station takes "krocore.station.1", broadcasts to that station's listeners and drops its subscriptions when destroyed. With the new behaviour, CreateStation returns false for that name, the loop goes on to 2, and the Station owns "krocore.station.2". If nothing has taken the first name, the result is "krocore.station.1" exactly as now.

I could test the candidate with StationExists and then let the other constructor create it, but another thread could create the station between those two steps. The result of CreateStation already says whether this call made the station, so I generate and create in one helper and accept a name only when the result is true. The default constructor then initialises mID directly instead of delegating, because a second CreateStation call would be redundant. The constructor that takes an ID keeps its sharing behaviour, since callers may rely on it.

Each failed attempt uses up its number, so the loop moves forward and stops at the first free name. A test should not assume the counter starts at 1, because it is shared by the whole process. It can build one Station, read the number from its ID, create the station with the next number explicitly, and build a second Station. The second ID must differ from the reserved one, and the reserved station must still exist after the second Station is destroyed.

@@ -31,11 +31,16 @@
   });
 }
 
-ImmutableString MakeUniqueStationID() {
+ImmutableString CreateUniqueStation() {
   // Atomic, so Stations built on different threads get distinct numbers. fetch_add returns the old
-  // value, so the first ID is "krocore.station.1".
+  // value, so the first ID tried is "krocore.station.1".
   static std::atomic<std::uint64_t> sNextNumber{1};
-  return ImmutableString("krocore.station." + std::to_string(sNextNumber.fetch_add(1)));
+  // Other code may have created or subscribed to a station of such a name. Only a station that this
+  // call creates is taken; checking first and creating later would leave a gap for other threads.
+  for (;;) {
+    ImmutableString stationID("krocore.station." + std::to_string(sNextNumber.fetch_add(1)));
+    if (CreateStation(stationID)) return stationID;
+  }
 }
 
 } // namespace
@@ -72,7 +77,9 @@
   QueueDelivery(stationID, std::move(message));
 }
 
-Station::Station() : Station(MakeUniqueStationID()) {}
+// The station exists already when mID is set, and no other code had it before, so the destructor
+// disposes only of what this object created.
+Station::Station() : mID(CreateUniqueStation()) {}
 
 // The result is dropped: if the ID exists already, this object shares that station, and its
 // destructor disposes of it all the same.
